The census tests leave much of the shedding policy unchecked. The newcomer test looks at three of its nine waiting connections, and a connection asked to close twice looks the same as one asked once. Please pin down when shedding begins, that successive newcomers shed successive waiting connections, and that a connection which was answered and waits again goes to the end. For answers over their budget, check that cutting goes by when a client last took something, stops once the answers fit, and spares clients that have not stalled. Slips here would close the wrong clients' connections.

The fake connection in these tests records a shed request in a single flag, `shed_asked`. A flag can say that `shed()` was called, but not how often. If the census asked the same connection to close on two occasions, or asked one connection twice instead of asking two different ones, the tests would see the same `true` value. For code whose job is to choose exactly one victim at a time, that is a weak instrument.

The newcomer test has a second blind spot. It sets up nine waiting connections under a cap of ten, marks the first as busy, admits one newcomer, and then inspects `conns[0]`, `conns[1]` and `conns[2]`. A census that shed `conns[1]` and also `conns[5]` would pass. The test's comment promises that each newcomer sheds the connection that has waited longest, so the check should cover all nine.

The rest of the policy is described in the census header but has little direct coverage. It says that a connection which starts waiting goes to the end of the list, that each new connection near the cap closes the one that has waited longest, and that stalled answers are cut longest stalled first until the answers fit. Those are promises about order and amount. Checking them needs several connections in a known order and a way to ask which ones were picked.

I therefore replace the flag with a counter, `sheds`, and add a small `Crowd` helper. It enters a given number of connections for one peer, puts each on the waiting list, and keeps the fakes and their places together. Its `shed()` method returns the positions of the connections that were asked to close, repeating a position for each extra request. One comparison against a list of positions then states who was shed, that nobody else was, and that nobody was asked twice.

The alternative is to keep the flag and write more individual checks in each test. That would need a line for every connection and would still miss repeated requests. A gtest fixture class is another option, but the tests build a census from their own `ServerLimits`, and some need no crowd at all. A plain struct constructed after the census fits that style better.

With the helper, the existing newcomer test keeps its scenario and gets a stricter check. If the census wrongly shed positions 1 and 5, the present lines would find `conns[0]` false, `conns[1]` true and `conns[2]` false, and pass. The new lines would compare `{1, 5}` with `{1}` and fail. The entry check moves into the `Crowd` constructor and becomes `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. A refused entry still fails the test.

The new queue test uses a cap of 20, for which shedding starts at 18 open connections, since a tenth of the places is kept free. It begins with 17 waiting connections, then marks position 0 as busy and lets it wait again. The first newcomer arrives with 17 open, so nobody may be shed. The second arrives with 18 open and must shed position 1, because position 0 has moved to the end. The third must shed position 2, giving `{1, 2}`.

That sequence covers both sides of the threshold and the order after it. It also catches a census that leaves a shed connection at the front of the list: the third newcomer would then pick position 1 again, and the result would be `{1, 1}`. With the old flag, position 1 would simply have stayed true. The three newcomers bring the total to exactly 20, so all of them must be admitted and the test never depends on what a refused entry does.

The existing stalled-answer test works with one stalled, one reading and one fresh connection. It cannot show whether cutting stops in time when more than one client has stalled. The new test has a budget of 100 bytes and gives position 0 an answer of 30 bytes and position 1 an answer of 60. It then records that position 0 took a part, so position 1 is the longest stalled although its answer began later. After the wait, both have been stalled for longer than `kStalled`.

An answer of 40 bytes then brings the total to 130. Cutting position 1 leaves 70, which fits, so position 0 must survive although it has stalled too. An answer of 50 raises the total to 120, and now position 0 is cut, leaving 90. A last answer of 30 makes it 120 again, but the remaining clients are fresh, so nobody else is cut and the total stays over the budget. Positions come back in ascending order, so the checks after each answer are what establish the order of the cuts.

Time needs some care here. The test sleeps for `kStalled` plus 50 milliseconds, the same margin that the neighbouring test uses, so the two early answers are reliably past the limit. It sleeps rather than spinning because no client has to keep taking during the wait, and this is why `<thread>` is included. The later answers must all start within one second of each other, which only a badly stalled machine would break. The cost is about one more second of run time.

The expected values follow from the header's description and from the existing checks, not from the census implementation, which I still have to compare by running the suite. In particular, I expect a shed connection to leave the waiting list at once, as the private helper's name `pop_oldest` suggests. If one of these cases fails, the header and the code probably disagree, and that would be worth knowing. Nothing outside the tests has to change, because the fakes and the helper are local to them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "hub/census.h"
@@ -10,8 +11,30 @@
 namespace {
 
 struct Fake : hub::Sheddable {
-  bool shed_asked = false;
-  void shed() override { shed_asked = true; }
+  size_t sheds = 0;
+  void shed() override { ++sheds; }
+};
+
+using Positions = std::vector<size_t>;
+
+// Connections of one peer, all waiting for a request, the first of them the longest.
+struct Crowd {
+  std::vector<std::shared_ptr<Fake>> conns;
+  std::vector<hub::Census::Place> places;
+
+  Crowd(hub::Census& census, size_t count) : places(count) {
+    for (auto& place : places) {
+      EXPECT_TRUE(census.enter("p"));
+      conns.push_back(std::make_shared<Fake>());
+      census.waiting(place, conns.back());
+    }
+  }
+  // Those asked to close, in ascending order; one asked twice is here twice.
+  Positions shed() const {
+    Positions asked;
+    for (size_t i = 0; i < conns.size(); ++i) asked.insert(asked.end(), conns[i]->sheds, i);
+    return asked;
+  }
 };
 
 TEST(Census, SheddingStartsATenthBelowTheCap) {
@@ -47,19 +70,11 @@
   hub::ServerLimits limits;
   limits.connections = 10;
   hub::Census census(limits);
-  std::vector<std::shared_ptr<Fake>> conns;
-  std::vector<hub::Census::Place> places(9);
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(census.enter("p"));
-    conns.push_back(std::make_shared<Fake>());
-    census.waiting(places[i], conns.back());
-  }
-  census.busy(places[0]);
+  Crowd crowd(census, 9);
+  census.busy(crowd.places[0]);
   EXPECT_TRUE(census.enter("q"));
-  EXPECT_FALSE(conns[0]->shed_asked);
-  EXPECT_TRUE(conns[1]->shed_asked);
-  EXPECT_FALSE(conns[2]->shed_asked);
-  for (int i = 0; i < 9; ++i) census.leave("p", places[i]);
+  EXPECT_EQ(crowd.shed(), Positions{1});
+  for (auto& place : crowd.places) census.leave("p", place);
   hub::Census::Place q;
   census.leave("q", q);
   EXPECT_EQ(census.open(), 0u);
@@ -68,6 +83,23 @@
 }  // namespace
 
 namespace {
+
+// From 18 open connections of 20 on, each newcomer sheds one more, in the order they began to
+// wait; one that was answered meanwhile waits at the end again.
+TEST(Census, AnsweredConnectionsWaitAtTheEndAgain) {
+  hub::ServerLimits limits;
+  limits.connections = 20;
+  hub::Census census(limits);
+  Crowd crowd(census, 17);
+  census.busy(crowd.places[0]);
+  census.waiting(crowd.places[0], crowd.conns[0]);
+  EXPECT_TRUE(census.enter("q"));
+  EXPECT_EQ(crowd.shed(), Positions{});
+  EXPECT_TRUE(census.enter("q"));
+  EXPECT_EQ(crowd.shed(), Positions{1});
+  EXPECT_TRUE(census.enter("q"));
+  EXPECT_EQ(crowd.shed(), (Positions{1, 2}));
+}
 
 // The caps fit under the open-file limit with room for the server's own files.
 TEST(Census, CapsFitTheOpenFileLimit) {
@@ -99,6 +131,31 @@
   EXPECT_FALSE(census.enter("10.0.0.1"));
 }
 
+// Stalled connections are cut only until the answers fit, first the one whose client took a
+// part longest ago; those not stalled stay even when the answers are over their budget.
+TEST(Census, CutsStopOnceTheAnswersFit) {
+  hub::ServerLimits limits;
+  limits.reply_bytes = 100;
+  hub::Census census(limits);
+  Crowd crowd(census, 5);
+  const auto answer = [&](size_t i, size_t bytes) {
+    census.busy(crowd.places[i]);
+    census.answering(crowd.places[i], crowd.conns[i], bytes);
+  };
+  answer(0, 30);
+  answer(1, 60);
+  census.taken(crowd.places[0]);
+  std::this_thread::sleep_for(hub::Census::kStalled + std::chrono::milliseconds(50));
+  answer(2, 40);
+  EXPECT_EQ(crowd.shed(), Positions{1});
+  answer(3, 50);
+  EXPECT_EQ(crowd.shed(), (Positions{0, 1}));
+  EXPECT_EQ(census.answer_bytes(), 90u);
+  answer(4, 30);
+  EXPECT_EQ(crowd.shed(), (Positions{0, 1}));
+  EXPECT_EQ(census.answer_bytes(), 120u);
+}
+
 // Answers held beyond their budget cut the connections whose clients have taken nothing for a
 // while, longest stalled first; a client that keeps taking is never cut.
 TEST(Census, StalledAnswersBeyondTheBudgetAreCut) {
@@ -113,9 +170,9 @@
   const auto until = std::chrono::steady_clock::now() + hub::Census::kStalled + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < until) census.taken(b);
   census.answering(c, fresh, 40);
-  EXPECT_TRUE(stalled->shed_asked);
-  EXPECT_FALSE(reading->shed_asked);
-  EXPECT_FALSE(fresh->shed_asked);
+  EXPECT_EQ(stalled->sheds, 1u);
+  EXPECT_EQ(reading->sheds, 0u);
+  EXPECT_EQ(fresh->sheds, 0u);
   EXPECT_EQ(census.answer_bytes(), 70u);
   census.answered(b);
   census.answered(c);
